In the .xlsx reader tests, a single misbehaving file can hide the results of the others. When a read in the tables of damaged files, lowered limits or files told apart by their first bytes throws anything but a WorkbookError, the rest of that table goes unread and the failure does not say which file caused it. I want each of these tables to run to its end and each failing read to be reported with its file. Such an exception must still fail the test. Likewise, one temporary file that cannot be deleted should not leave the others behind.

Three tests walk a table of files that should be refused, and all three handle exceptions the same way: a try around the read, and a catch for kw::WorkbookError alone. That is right about what counts as a refusal, because the user is owed a Korean message and only WorkbookError carries one. It is wrong about what happens next, because any other exception leaves the loop, and the whole test body with it.

The comment in the damaged-files test says this openly: any other exception leaves the loop and fails the test. The failure is wanted, but leaving the loop is not. GoogleTest catches the escaped exception and reports its what() for the test as a whole. It cannot name the fixture, since c.fixture is only streamed by assertions that are never reached.

Take xlsx_bad_deep.xlsx and suppose a regression makes ReadXlsx throw std::length_error for it. Under the present lines the exception matches no handler, so xlsx_bad_entities.xlsx, the next entry, is never read. The report carries the text of the length_error and no file name. If the entities file is broken too, that only shows after the first fault is fixed.

The limit test has the same hole inside messageOf, and there it costs more, because every case reads its fixture twice. If the first read of a case throws something foreign, neither its lowered read nor any later case runs. The assertions there also stream only c.says and the message, so even an ordinary failure does not name the fixture. Several limit cases expect the same words, for example the three that expect the complaint about too many cells, so those words alone do not identify the case.

I want one place that runs a read and says how it ended, with three outcomes kept apart: it was read, it was refused with a WorkbookError, or it stopped with something else. TryRead does that and returns a ReadResult holding the outcome and the exception's message. A final catch (...) covers exceptions that do not derive from std::exception, since those would leave the loop just the same.

The smaller step would be a second catch in each loop that calls ADD_FAILURE. In messageOf that gets awkward, because the lambda has to return some string, and its caller checks that the usual message does not contain c.says. A foreign exception turned into a plain string would satisfy that check and quietly loosen the test. Keeping the outcome as its own value means a fault can be told from a refusal whatever its text says.

Two checks sit on top of the result. ExpectRefused fails when the file was read, fails when the read stopped with another exception, and otherwise looks for the expected words in the message. ExpectNotRefusedFor is for the usual limits: it fails on a fault, and it fails when the message contains the words of the limit. It still accepts a file refused for a different reason, which is what the present check allows, and I do not want to tighten that without knowing how every limit fixture behaves under the default limits.

For the file name I use SCOPED_TRACE instead of passing a label to each helper. The trace is attached to every failure raised while it is in scope, including those raised inside ExpectRefused, so the line number inside the helper does no harm. In the limit test the trace holds both c.fixture and c.says, because some cases share a fixture and others share their words. As far as I know the list, no two cases share both.

With the same length_error example under the new lines, TryRead returns Faulted with the exception's text, and ExpectRefused reports "stopped with another exception" followed by that text, with xlsx_bad_deep.xlsx in the trace. The loop then goes on to xlsx_bad_entities.xlsx and checks it for "DTD". The test still fails, as it does today, but it now says where and covers the rest of the table.

The damaged-files test also checks that the message begins with the common Korean prefix. That check stays, but it only makes sense for a refusal. For a file that was read the message is empty, and for a fault it is foreign text, so a prefix failure there would repeat what ExpectRefused has already said. I therefore make the prefix check conditional on End::Refused. Nothing is loosened by this, because the other two outcomes have already failed.

In the ReadWorkbook test the call to Temp sits inside the try together with the read. I take it out of the guarded call, so that only the reader's own exceptions are classified as faults of the reader. If the temporary directory itself cannot be determined, that exception still ends the test, which is fair: no later case could write its file either.

TearDown has a small version of the same flaw. fs::remove(p) without an error code throws when a file cannot be deleted, so with two recorded paths and a failure on the first, the second stays on disk. The overload taking a std::error_code lets the loop go on, and ADD_FAILURE with the path keeps the failure. A path that does not exist is not an error for either overload, so nothing changes there.

The classification deserves a test of its own, because all three tables now depend on it. The important point is that WorkbookError derives from std::runtime_error, so a plain runtime_error is the nearest thing that must not pass for a refusal. The test pins four endings: no exception gives Read, a WorkbookError gives Refused with its message, a runtime_error with the same text gives Faulted, and a thrown int gives Faulted too.

None of this touches the reader or the expected words in any table, and every file that passes now should still pass. For reads that behave, the outcomes map one to one onto today's branches. The includes need to grow by exception, stdexcept and system_error for the names used directly, while functional is already included. The comment that describes leaving the loop has to go, and the opening comment of the file should mention that these tables run to the end.

@@ -6,18 +6,22 @@
  * cells by name through At and StyleAt. The limit test walks the shared list of limit cases and
  * reads each fixture twice, once under the default limits and once with one limit lowered. The
  * ReadWorkbook test writes its bytes to temporary files that the fixture class deletes after the
- * test.
+ * test. The tests that walk a table of refused files or of limits go on to the next case whatever
+ * exception a read throws, and name the file of each case that fails.
  */
 #include "workbook/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "workbook/number_format.h"
 #include "workbook/xlsx_limit_cases.h"
@@ -31,6 +35,47 @@
 // Fixtures: tests/fixtures/make_xlsx_fixtures.py (openpyxl, and zip edits of
 // openpyxl files for what openpyxl does not write).
 fs::path Fixture(const std::string& name) { return fs::path(KESTROVA_FIXTURES) / name; }
+
+// How one read ended, with the message of the exception that stopped it, if any.
+struct ReadResult {
+  enum class End { Read, Refused, Faulted };
+  End end = End::Read;
+  std::string message;
+};
+
+// Runs one read and catches whatever it throws, so that a loop over cases reaches the cases after
+// it. Only a WorkbookError is a refusal; any other exception is a fault, which both checks below
+// report as a failure.
+ReadResult TryRead(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const kw::WorkbookError& e) {
+    return {ReadResult::End::Refused, e.what()};
+  } catch (const std::exception& e) {
+    return {ReadResult::End::Faulted, e.what()};
+  } catch (...) {
+    return {ReadResult::End::Faulted, "not a std::exception"};
+  }
+  return {};
+}
+
+// Fails unless the read was refused with a message that contains says. Callers name the file with
+// SCOPED_TRACE.
+void ExpectRefused(const ReadResult& result, const std::string& says) {
+  if (result.end == ReadResult::End::Read) {
+    ADD_FAILURE() << "was read; expected a refusal with: " << says;
+  } else if (result.end == ReadResult::End::Faulted) {
+    ADD_FAILURE() << "stopped with another exception: " << result.message;
+  } else {
+    EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
+  }
+}
+
+// Accepts a file that was read and one refused for a reason other than says.
+void ExpectNotRefusedFor(const ReadResult& result, const std::string& says) {
+  EXPECT_TRUE(result.end != ReadResult::End::Faulted) << "stopped with another exception: " << result.message;
+  EXPECT_EQ(result.message.find(says), std::string::npos) << result.message;
+}
 
 // Turns a name such as "C3" into row and column through ParseCellName and looks the cell up. A
 // name that does not parse fails the test. A cell the sheet does not hold comes back as a default
@@ -52,7 +97,12 @@
 class XlsxReaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const auto& p : temp_) fs::remove(p);
+    // A file that cannot be removed fails the test, but the files after it are still removed.
+    for (const auto& p : temp_) {
+      std::error_code error;
+      fs::remove(p, error);
+      if (error) ADD_FAILURE() << p.string() << ": " << error.message();
+    }
   }
   // The process id in the name keeps test processes running at the same time from writing over
   // each other's files. Each path is recorded so that TearDown removes it even when the test stops
@@ -67,6 +117,21 @@
   }
   std::vector<fs::path> temp_;
 };
+
+TEST(TryReadTest, OnlyAWorkbookErrorIsARefusal) {
+  using End = ReadResult::End;
+  EXPECT_TRUE(TryRead([] {}).end == End::Read);
+
+  const auto refused = TryRead([] { throw kw::WorkbookError("거부"); });
+  EXPECT_TRUE(refused.end == End::Refused);
+  EXPECT_EQ(refused.message, "거부");
+
+  // The base class of WorkbookError, with the same text, is still a fault.
+  const auto faulted = TryRead([] { throw std::runtime_error("거부"); });
+  EXPECT_TRUE(faulted.end == End::Faulted);
+  EXPECT_EQ(faulted.message, "거부");
+  EXPECT_TRUE(TryRead([] { throw 1; }).end == End::Faulted);
+}
 
 TEST_F(XlsxReaderTest, SheetsKeepNamesHiddenStatesAndTheActiveOne) {
   const auto book = kw::ReadXlsx(Fixture("xlsx_styled.xlsx"));
@@ -232,43 +297,34 @@
       {"xlsx_bad_deep.xlsx", "깊게 중첩"},
       {"xlsx_bad_entities.xlsx", "DTD"},
   };
-  // Only WorkbookError is caught; any other exception leaves the loop and fails the test.
+  // Only a WorkbookError passes; any other exception fails its case and the loop goes on.
   for (const auto& c : cases) {
-    try {
-      kw::ReadXlsx(Fixture(c.fixture));
-      ADD_FAILURE() << c.fixture << " was read";
-    } catch (const kw::WorkbookError& e) {
-      const std::string what = e.what();
+    SCOPED_TRACE(c.fixture);
+    const auto result = TryRead([&] { kw::ReadXlsx(Fixture(c.fixture)); });
+    ExpectRefused(result, c.says);
+    if (result.end == ReadResult::End::Refused) {
       // rfind with a start position of 0 can only match at the front, so this checks that the
       // message begins with the common prefix.
-      EXPECT_EQ(what.rfind("엑셀 파일을 읽을 수 없습니다: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.says), std::string::npos) << c.fixture << ": " << what;
+      EXPECT_EQ(result.message.rfind("엑셀 파일을 읽을 수 없습니다: ", 0), 0u) << result.message;
     }
   }
 }
 
 TEST_F(XlsxReaderTest, EveryLimitStopsTheReadWhenReached) {
-  // "(read)" stands for a read that succeeded; it contains no case's text, so the lowered check
-  // below fails when a read gets through.
-  auto messageOf = [](const char* fixture, const kw::XlsxLimits& limits) -> std::string {
-    try {
-      kw::ReadXlsx(Fixture(fixture), limits);
-    } catch (const kw::WorkbookError& e) {
-      return e.what();
-    }
-    return "(read)";
+  auto readUnder = [](const char* fixture, const kw::XlsxLimits& limits) {
+    return TryRead([&] { kw::ReadXlsx(Fixture(fixture), limits); });
   };
   // Checks both sides of each limit. For example, the lying bomb is read under the default limits,
   // but with maxPartBytes at 16 KiB its 48 KiB of inflated output is refused.
   for (const auto& c : kw::test::XlsxLimitCases()) {
+    // Some cases share a fixture and others share their words, so the trace gives both.
+    SCOPED_TRACE(std::string(c.fixture) + ", " + c.says);
     // Under the usual limits the file is not refused for this reason: only
     // the lowered limit can make the difference.
-    const std::string usual = messageOf(c.fixture, kw::XlsxLimits{});
-    EXPECT_EQ(usual.find(c.says), std::string::npos) << c.says << ": " << usual;
+    ExpectNotRefusedFor(readUnder(c.fixture, kw::XlsxLimits{}), c.says);
     kw::XlsxLimits limits;
     c.lower(limits);
-    const std::string lowered = messageOf(c.fixture, limits);
-    EXPECT_NE(lowered.find(c.says), std::string::npos) << c.says << ": " << lowered;
+    ExpectRefused(readUnder(c.fixture, limits), c.says);
   }
 }
 
@@ -332,12 +388,10 @@
       {"header-only.xlsx", std::string("PK\x03\x04", 4) + "garbage", "잘렸습니다"},
   };
   for (const auto& c : cases) {
-    try {
-      kw::ReadWorkbook(Temp(c.name, c.bytes));
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const kw::WorkbookError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.name << ": " << e.what();
-    }
+    SCOPED_TRACE(c.name);
+    // Written outside TryRead, so that only what the reader throws counts as its fault.
+    const fs::path file = Temp(c.name, c.bytes);
+    ExpectRefused(TryRead([&] { kw::ReadWorkbook(file); }), c.says);
   }
   // A file that does not exist is reported as a WorkbookError as well.
   EXPECT_THROW(kw::ReadWorkbook(fs::temp_directory_path() / "kestrova-no-such-file.xlsx"), kw::WorkbookError);
